The batch format tests barely look at the pictures that the tool writes. The folder test accepts any output of the right size with at least one transparent pixel, and the `--format` test checks only the file kind and the size. A WebP, AVIF or HEIF output that is mirrored, flipped or has red and blue swapped would pass, and so would a `--format` output without its transparency. Both tests should also confirm that the decoded output still shows the source picture, allowing for resizing and lossy coding, and a failure should say where it differs.

`Decoded` reduces a decoded file to a `TSeen` with a width, a height and the flag `Transparent`, which becomes true as soon as one alpha byte is 0. The folder test checks all three values, while the `--format` test checks `Kind`, `Width` and `Height` and does not read `Transparent`. The colours that the reference decoders return are discarded, although `Picture` is drawn so that they carry information: red rises with x, green falls with y and blue is always 120.

Two wrong outputs show the gap. Suppose the folder test gets a 20 by 10 file whose red and blue are swapped. The size matches and the right half is still transparent, so every present check passes. Suppose instead that the `--format` test gets a 15 by 15 WebP file that is opaque throughout. Its kind and size are right, so that passes as well. Both are plausible mistakes in code that hands interleaved pixels to an encoder.

I want to compare the decoded file with `Picture` itself, drawn at the decoded size. Its values depend on the position relative to the width and height, so a resized copy should nearly match the same picture drawn small. This avoids a table of expected colours for each output size. Comparing with a decode of the source would need another decoder call and would not say what the picture should be. Requiring exact bytes is not possible, because `TWebPImage` and the HEIF container class write lossily at quality 75.

One pixel in each quarter is enough, and it stays away from the borders and from the edge between the opaque and transparent halves, where resampling and compression distort most. At 20 by 10 the columns are 5 and 15 and the rows are 2 and 7. At 15 by 15 the columns and rows are both 3 and 11. The left column must be opaque and the right one transparent, so a mirrored picture fails. Green is 170 in row 2 and 95 in row 7, so a flipped picture fails too.

The tolerance has to absorb the coding error and still separate the channels. At pixel (5, 2) of the 20 by 10 picture, red is 77 and blue is 120, which is 43 apart. At pixel (3, 3) of the 15 by 15 picture, red is 70 and blue is 120. A tolerance of 30 lies below both gaps. I expect the real error on such a smooth gradient to be well below 30, though that is an estimate that a run with the installed encoders still has to confirm. The swapped file then gives "pixel 5,2 channel 0 is 120, not 77", assuming no coding error, and the opaque WebP file fails at pixel (11, 3), where alpha is 255 instead of 0.

The colour of a fully transparent pixel needs separate treatment. An encoder may change it freely because nobody sees it, so where the expected alpha is 0 I compare only the alpha channel. Alpha gets the same tolerance as the colours, because the HEIF container formats probably code the alpha plane lossily as well.

The result belongs in `TSeen` as a text that is empty when the picture matches, since a plain flag would leave the reader of a failure guessing which pixel or channel is wrong. A file that cannot be decoded makes `Decoded` return a default `TSeen`, so the default text must not be empty. With "not decoded" as the default, the new check fails for such a file, as the size checks already do.

The existing checks stay as they are, including the one on `Transparent`: it demands an alpha byte of exactly 0 somewhere, which is stricter in its own way than a comparison with tolerance. Each of the two tests gains one expectation that the text is empty. The comment above `Picture` should also say that its colours now matter, so that nobody later flattens the gradient and weakens the comparison unnoticed.

@@ -28,7 +28,8 @@
 // The left half is opaque and the right half fully transparent: at width 40, columns 0 to 19 have
 // alpha 255 and columns 20 to 39 have alpha 0. Decoded looks for exactly such zero alpha bytes, so
 // a codec that drops the alpha channel is noticed. Red rises with x and green falls with y, both
-// staying within a byte.
+// staying within a byte, and blue is constant. DifferenceFromPicture relies on these colours to
+// notice a mirrored or flipped picture and swapped channels.
 TRasterImage Picture(int width, int height) {
   return testing::MakeImage(width, height, TPixelLayout::Rgba8, [&](int x, int y) {
     return std::array<uint8_t, 4>{uint8_t(40 + x * 150 / width), uint8_t(200 - y * 150 / height), 120,
@@ -36,12 +37,36 @@
   });
 }
 
-// The size and alpha of a file as the format's own tool decodes it.
+// The first place where a decoded file departs from Picture drawn at the decoded size, or "" when
+// it shows the same picture. One pixel in each quarter is compared, away from the borders and from
+// the edge between the opaque and the transparent half.
+std::string DifferenceFromPicture(const testing::TDecodedImage& image) {
+  // Room for the resize and the lossy coding, but less than the distance between red and blue at
+  // the compared opaque pixels: 77 and 120 at 20 by 10, 70 and 120 at 15 by 15.
+  constexpr int Tolerance = 30;
+  const TRasterImage expected = Picture(image.Width, image.Height);
+  for (int y : {image.Height / 4, image.Height * 3 / 4})
+    for (int x : {image.Width / 4, image.Width * 3 / 4}) {
+      const uint8_t* want = expected.Row(y) + x * expected.Channels();
+      const uint8_t* got = image.Pixel(x, y);
+      // An encoder may change the colour of a fully transparent pixel, so only its alpha counts.
+      for (int c = want[3] == 0 ? 3 : 0; c < 4; ++c)
+        if (std::abs(got[c] - want[c]) > Tolerance)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + " is " +
+                 std::to_string(got[c]) + ", not " + std::to_string(want[c]);
+    }
+  return "";
+}
+
+// The size, alpha and content of a file as the format's own tool decodes it.
 struct TSeen {
   // A size of 0 by 0 stands for a file that could not be decoded, so the size checks of the tests
   // fail on it without a separate flag.
   int Width = 0, Height = 0;
   bool Transparent = false;
+  // What DifferenceFromPicture gives; not empty by default, so that a file that could not be
+  // decoded fails this check too.
+  std::string Difference = "not decoded";
 };
 
 // Picks the decoder from the file's bytes and not from its name, so a file with the wrong content
@@ -57,7 +82,7 @@
   else
     image = testing::DecodeWithHeifConvert(path);
   if (!image) return {};
-  TSeen seen{image->Width, image->Height, false};
+  TSeen seen{image->Width, image->Height, false, DifferenceFromPicture(*image)};
   // Alpha is the fourth byte of each RGBA pixel, hence the start at 3 and the step of 4. One pixel
   // with alpha 0 is enough; a partly transparent pixel does not count.
   for (size_t i = 3; i < image->Rgba.size(); i += 4) seen.Transparent |= image->Rgba[i] == 0;
@@ -111,6 +136,7 @@
     EXPECT_EQ(seen.Width, 20);
     EXPECT_EQ(seen.Height, 10);
     EXPECT_TRUE(seen.Transparent) << "alpha kept";
+    EXPECT_EQ(seen.Difference, "");
   }
 }
 
@@ -139,6 +165,8 @@
     const TSeen seen = Decoded(dir.File(std::string("out/") + c.Output));
     EXPECT_EQ(seen.Width, 15);
     EXPECT_EQ(seen.Height, 15);
+    // Covers the alpha channel as well: the right half must still be transparent.
+    EXPECT_EQ(seen.Difference, "");
   }
 }
 
